The desktop tests for the batch repeat their waiting code. The one-minute limit for something to arrive over a bus is typed out as a bare number at each wait. The two helpers that check the launcher entry's latest update each carry their own wait loop and empty-list check. The tests that need a login manager each read the system bus address from the environment by hand, although the session bus address already has a helper. Please state each of these once, so that the limit can be changed in one place. What the tests check, and how long they wait, must stay the same.

These tests talk to stand-in services over private buses, so nearly everything they look at arrives asynchronously and has to be waited for. The waiting itself is written out each time. `shows()` and `hidden()` both call `QTest::qWaitFor` with 60000, the `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT` lines end in 60000, and `lines.wait` is given 60000 too. Nothing says that these are one decision, and nothing says what the number stands for.

The cost is in maintenance, since no test gives a wrong answer because of this. Somebody who wants a different limit has to find each literal and decide whether it is a wait. If one is missed, the tests quietly disagree about how long is long enough. A named value in milliseconds with a short comment removes that guesswork, so I add `wait_ms` to the anonymous namespace and use it at these waits.

The value stays at 60000. It looks generous, but there is a reason not to lower it here. `SleepInhibitor` gives each service 10 seconds by default before it asks the next one, and it has four steps to try: the login manager, the portal and the screen saver under two paths. If all four ran into their timeouts, that would be 40 seconds, which is still inside one minute. A shorter limit would be a change in behaviour that needs its own argument, and this work is only about stating the limit once.

The second repetition is in the two launcher helpers. `shows()` returns false while `listener->updates` is empty, then takes the last update and tests it. `hidden()` does the same thing in one expression and calls `listener->updates.last()` twice. The loop, the empty check and the choice of the latest update are common to both, and only the condition on that update differs. I move the common part into `latest_update_is()`, which takes the condition as a callable, and each helper keeps just its own condition.

The empty check has to come before the call to `last()`, because `QList::last()` must not be called on an empty list. In the shared helper the `&&` guarantees that order: `matches` is only called once there is at least one update. The condition receives a const reference to the element and runs to its end without returning to the event loop, so the list cannot grow under it while it is being evaluated. That is the same situation as with the local reference `last` in the present `shows()`.

Take `shows(0, 2)` as an example. While no update has come, the present lambda returns false at the `isEmpty()` test, and the new one returns false at the left side of `&&`. When an update arrives with progress 0, count 2 and both parts visible, the present lambda returns true, because `qFuzzyCompare(0.0, 0.0)` holds and the counts are equal. The new condition evaluates the same four terms in the same order and also returns true. With count 3 instead of 2, both versions return false and go on waiting.

For `hidden()`, an update with `progress-visible` false and `count-visible` true gives false under the present lines, since both must be off, and it gives false under the new ones. An update with both off gives true in either case. An empty list gives false in either case, so a listener that has heard nothing still does not count as a hidden entry. That last case matters most, because a shared helper that treated "no update" as a match would let `hidden()` pass without any signal having been sent.

I make the helper a small member template instead of passing a `std::function`. Both conditions are lambdas written at the call, so there is nothing to store, and the template needs no further include. It sits in the private section that is not marked as slots, so Qt Test does not take it for a test function and `moc` has nothing to register for it.

I considered going further and wrapping the lock checks in a function such as one that waits for a number of open locks. I decide against it, because the `QTRY_COMPARE_WITH_TIMEOUT` macros report the compared expressions and the line of the test itself when they fail. Inside a helper, the reported line would be the helper's, and a failed check would return from the helper and not from the test. So the macros stay where they are and only their last argument changes.

The third repetition is the address of the system bus. Three tests construct `StandInLoginManager` with `qgetenv("DBUS_SYSTEM_BUS_ADDRESS")`, while the notification stand-ins beside them use `session_address()`. A matching `system_address()` puts the variable's name in one place and makes the two kinds of stand-in read alike. It reads the environment on each call, as the tests do today. The private buses set that variable before the application object exists, so I see no reason to cache the value in a static, where the order of initialisation would start to matter.

The order of events in each test must not move. In the pause test, the lock is taken, closed on pause, handed out again on resume and closed at the end, and each wait comes between two calls on `desktop`. Where an immediate `QCOMPARE` follows a wait, as with `login.locks_open()` after the second lock is handed out, it stays immediate. The expected counts and texts are also untouched. The literals need some care, because a 60000 elsewhere in these tests may be a job's duration and not a limit, and I still have to check that I replace only the waits.

No new case is needed, since the existing tests already exercise the pieces I touch. The test that drops `desktop` in the middle of a batch uses `shows()`, `hidden()`, the system bus address and the limit together, which makes it a good first one to run afterwards. What should stay pinned down is that `hidden()` needs a real update and that `shows()` needs both parts visible, and the two conditions still say exactly that.

@@ -25,6 +25,14 @@
 {
     return qgetenv("DBUS_SESSION_BUS_ADDRESS");
 }
+
+QByteArray system_address()
+{
+    return qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
+}
+
+// How long to wait for something that arrives over a bus, in milliseconds.
+constexpr int wait_ms = 60000;
 
 } // namespace
 
@@ -47,27 +55,27 @@
     void gone_in_the_middle_of_a_batch();
 
 private:
+    // Waits until an update has come and the latest one meets `matches`.
+    template <typename Matches>
+    bool latest_update_is(const Matches &matches)
+    {
+        return QTest::qWaitFor(
+            [&] { return !listener->updates.isEmpty() && matches(listener->updates.last()); }, wait_ms);
+    }
     // Waits until the latest update shows `progress` and `count`, visibly.
     bool shows(double progress, qint64 count)
     {
-        return QTest::qWaitFor(
-            [&] {
-                if (listener->updates.isEmpty())
-                    return false;
-                const LauncherListener::Update &last = listener->updates.last();
-                return last.progress_visible() && last.count_visible() && qFuzzyCompare(last.progress(), progress)
-                       && last.count() == count;
-            },
-            60000);
-    }
+        return latest_update_is([&](const LauncherListener::Update &last) {
+            return last.progress_visible() && last.count_visible() && qFuzzyCompare(last.progress(), progress)
+                   && last.count() == count;
+        });
+    }
+    // Waits until the latest update shows neither progress nor count.
     bool hidden()
     {
-        return QTest::qWaitFor(
-            [&] {
-                return !listener->updates.isEmpty() && !listener->updates.last().progress_visible()
-                       && !listener->updates.last().count_visible();
-            },
-            60000);
+        return latest_update_is([](const LauncherListener::Update &last) {
+            return !last.progress_visible() && !last.count_visible();
+        });
     }
 
     std::unique_ptr<BatchDesktop> desktop;
@@ -240,7 +248,7 @@
     desktop->job_complete(1);
     desktop->batch_ended(false, {0, 1, 0, 0});
     const int expected = summary.isEmpty() ? 1 : 2;
-    QTRY_COMPARE_WITH_TIMEOUT(notifications.notices.size(), expected, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(notifications.notices.size(), expected, wait_ms);
     QCOMPARE(notifications.notices.last().body, QStringLiteral("0 files converted, 1 failed."));
     if (summary.isEmpty())
         return;
@@ -260,27 +268,27 @@
 // back at the end; closing the window gives it back at once.
 void TestBatchDesktop::awake_through_a_pause()
 {
-    StandInLoginManager login(qgetenv("DBUS_SYSTEM_BUS_ADDRESS"));
+    StandInLoginManager login(system_address());
     QVERIFY(login.ready());
 
     desktop->batch_started(12);
-    QTRY_COMPARE_WITH_TIMEOUT(login.locks_open(), 1, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(login.locks_open(), 1, wait_ms);
     QCOMPARE(login.calls.first().why, QStringLiteral("Converting 12 files"));
     desktop->batch_paused();
-    QTRY_COMPARE_WITH_TIMEOUT(login.locks_closed(), 1, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(login.locks_closed(), 1, wait_ms);
     desktop->batch_resumed();
-    QTRY_COMPARE_WITH_TIMEOUT(login.locks_handed_out(), 2, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(login.locks_handed_out(), 2, wait_ms);
     QCOMPARE(login.locks_open(), 1);
     QCOMPARE(login.calls.last().why, QStringLiteral("Converting 12 files"));
     desktop->batch_ended(true, {});
-    QTRY_COMPARE_WITH_TIMEOUT(login.locks_open(), 0, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(login.locks_open(), 0, wait_ms);
 
     desktop->batch_started(1);
-    QTRY_COMPARE_WITH_TIMEOUT(login.locks_handed_out(), 3, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(login.locks_handed_out(), 3, wait_ms);
     QCOMPARE(login.calls.last().why, QStringLiteral("Converting 1 file"));
     QCOMPARE(login.locks_open(), 1);
     desktop->window_closing();
-    QTRY_COMPARE_WITH_TIMEOUT(login.locks_open(), 0, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(login.locks_open(), 0, wait_ms);
     // Resuming a batch whose window is closing takes nothing.
     desktop->batch_resumed();
     desktop->batch_ended(false, {});
@@ -293,21 +301,21 @@
 {
     StandInNotifications notifications(session_address());
     QVERIFY(notifications.ready());
-    StandInLoginManager login(qgetenv("DBUS_SYSTEM_BUS_ADDRESS"));
+    StandInLoginManager login(system_address());
     QVERIFY(login.ready());
     const QString why = QStringLiteral("Paused: the disk of /media/usb is full. Free some space, then press Resume.");
 
     desktop->batch_started(3);
-    QTRY_COMPARE_WITH_TIMEOUT(login.locks_open(), 1, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(login.locks_open(), 1, wait_ms);
     desktop->job_started(1);
     // Seen: the window's status line says it.
     desktop->batch_held(true, why);
-    QTRY_COMPARE_WITH_TIMEOUT(login.locks_closed(), 1, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(login.locks_closed(), 1, wait_ms);
     desktop->batch_resumed();
-    QTRY_COMPARE_WITH_TIMEOUT(login.locks_open(), 1, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(login.locks_open(), 1, wait_ms);
     desktop->batch_held(false, why);
-    QTRY_COMPARE_WITH_TIMEOUT(notifications.notices.size(), 1, 60000);
-    QTRY_COMPARE_WITH_TIMEOUT(login.locks_closed(), 2, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(notifications.notices.size(), 1, wait_ms);
+    QTRY_COMPARE_WITH_TIMEOUT(login.locks_closed(), 2, wait_ms);
     const StandInNotifications::Notice notice = notifications.notices.first();
     QCOMPARE(notice.summary, QStringLiteral("Conversion paused"));
     QCOMPARE(notice.body, why);
@@ -315,7 +323,7 @@
     QCOMPARE(notice.hints.value(QStringLiteral("desktop-entry")).toString(), app_id);
     // The end's notice comes after it, and no other; it names the first failure.
     desktop->batch_ended(false, {2, 1, 0, 0, 0, QStringLiteral("b_encoded.mp3: Permission denied")});
-    QTRY_COMPARE_WITH_TIMEOUT(notifications.notices.size(), 2, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(notifications.notices.size(), 2, wait_ms);
     QCOMPARE(notifications.notices.last().summary, QStringLiteral("Conversion finished"));
     QCOMPARE(notifications.notices.last().body,
              QStringLiteral("2 files converted, 1 failed.\nb_encoded.mp3: Permission denied"));
@@ -327,10 +335,10 @@
     QSignalSpy lines(desktop.get(), &BatchDesktop::log_line);
     for (int batch = 1; batch <= 2; ++batch) {
         desktop->batch_started(2);
-        QVERIFY(lines.wait(60000));
+        QVERIFY(lines.wait(wait_ms));
         desktop->batch_paused();
         desktop->batch_resumed();
-        QTRY_VERIFY_WITH_TIMEOUT(!desktop->sleep_inhibitor()->asking(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!desktop->sleep_inhibitor()->asking(), wait_ms);
         desktop->batch_ended(true, {});
         QCOMPARE(lines.size(), batch);
     }
@@ -343,16 +351,16 @@
 // given back.
 void TestBatchDesktop::gone_in_the_middle_of_a_batch()
 {
-    StandInLoginManager login(qgetenv("DBUS_SYSTEM_BUS_ADDRESS"));
+    StandInLoginManager login(system_address());
     QVERIFY(login.ready());
     desktop->batch_started(2);
     desktop->job_started(1);
     QVERIFY(shows(0, 2));
-    QTRY_VERIFY_WITH_TIMEOUT(desktop->sleep_inhibitor()->method() == SleepInhibitor::Method::LoginManager, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(desktop->sleep_inhibitor()->method() == SleepInhibitor::Method::LoginManager, wait_ms);
 
     desktop.reset();
     QVERIFY(hidden());
-    QTRY_COMPARE_WITH_TIMEOUT(login.locks_open(), 0, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(login.locks_open(), 0, wait_ms);
 }
 
 DESKTOP_TEST_MAIN(TestBatchDesktop)
